In the settings benchmark, each dictionary entry wraps its key constant in an explicit `std::string(...)` conversion. Both `fullSettings` and `BM_OfflinePayloadLargest` do this, so the key and value that matter on each line are buried in noise. The dictionary type is also spelled out with its full namespace wherever it appears, although `Bytes` already has a short name. Please make the entries read as plain key and value pairs, with the conversion stated in one place, and name the dictionary type as briefly as `Bytes`. Keys, values, and what is timed must stay the same.

The eighteen entries in `fullSettings` all have the form `d[std::string(SomeKey)] = value;`, and `BM_OfflinePayloadLargest` repeats that form for its single entry. The conversion is the same in all nineteen places and says nothing about the benchmark. What a reader wants to check is which settings are present and with what values, and that information sits between a cast and a bracket on every line.

The cast is there because of the types involved. `Dict` is a `std::map` keyed by `std::string`, and its `operator[]` needs an actual `std::string`. The key constants are probably `std::string_view` constants, as the table keys in the `ad_schema` namespace are, and the conversion from `std::string_view` to `std::string` is explicit. The transparent comparator `std::less<>` helps `find`, but it does not help `operator[]`. So the conversion has to happen somewhere, and the only question is how many times it is written.

I put it in a small helper, `setEntry`, which takes the dictionary, the key as a `std::string_view` and the value as a `Value`. Its body is the same assignment the entries use today, so an entry becomes `setEntry(d, KSSettingsUpdateMinorKey, 2);`. The helper lives in the anonymous namespace beside the code that uses it. I also add a using-declaration for `Dict` next to the one for `Bytes`, so that the return type, the two local variables and the parameter of `run` lose their long qualification.

One alternative is `Value::set`, which already accepts a `std::string_view` key. However, `run` takes a `Dict`, as `encryptedSettings` does, so I would have to build a `Value` and then unwrap its dictionary through a pointer. `Value::set` also removes a key when it is given an absent value, which is a different rule from plain assignment. Another alternative is an initializer list of pairs, but its elements are const, so every value would be copied into the map, including the 4,088-byte one. A helper that moves its argument avoids that and keeps the statement order as it is.

The point to check most carefully is that each value still becomes the same kind of `Value`. Today the right-hand side converts implicitly to `Value` for the assignment. With the helper, the same expression converts implicitly to `Value` for the parameter, so the same constructors are chosen. A string literal selects the `const char*` constructor rather than the `bool` one, because array-to-pointer conversion ranks better than a conversion to `bool`.

Take the measured power entry. At present, `d[std::string(KSSettingsUpdateMeasuredPowerKey)] = -59;` creates the key, converts the `int` to a signed integer `Value` of -59 and assigns it. With the helper, -59 becomes the same signed `Value` in the parameter and is then moved into the slot for the same key. The passcode entry behaves alike: `"123456"` is stored as a string of six characters both before and after.

For the largest payload, the value is `Bytes(4096 - 8, 0xEE)`, which is 4,088 bytes of 0xEE. It is a temporary that is moved into the `Value` parameter and moved again into the map, so the buffer is not duplicated on the way. The resulting dictionary holds one entry with the same contents. The comment explaining the 4,088 figure still describes that entry correctly, so it stays.

Timing should not be affected, because the helper is called only while a dictionary is being built, before it is handed to `run`. `run` still takes its settings by const reference, and only the spelling of the parameter type changes. Because the helper uses `std::string`, `std::string_view` and `std::move`, I include their standard headers directly instead of relying on the project headers to bring them in. The `Dict` using-declaration sits in the same anonymous namespace as the one for `Bytes`, so it takes precedence over anything the using-directive for `velmora::kestrine` might introduce.

There is no new behaviour for a test to cover. The useful check is that the benchmark builds and that both cases report the same `payload_bytes` as before, since a lost key or a value of the wrong kind would probably change that number or make it zero. The definition of the settings key constants also deserves a quick look, to confirm that they convert implicitly to `std::string_view`. If one did not, the compiler would reject the call rather than let it misbehave.

@@ -2,6 +2,10 @@
 // settings dictionary, encrypt it and sign it; and the same for a payload of the largest
 // numberable size (4,096 bytes). Run: build/default/bench/settings_bench
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "beacons/configuration/KSAdSchema.h"
 #include "beacons/configuration/KSBeaconOperation.h"
@@ -12,35 +16,41 @@
 
 using namespace velmora::kestrine;
 using velmora::platform::Bytes;
+using velmora::platform::Dict;
+
+// Stores the value under a settings key; the dictionary's own keys are std::string.
+void setEntry(Dict& settings, std::string_view key, velmora::platform::Value value) {
+  settings[std::string(key)] = std::move(value);
+}
 
 // Builds a dictionary with eighteen settings-update entries. The ad-and-burst table comes from the
 // schema helper for mode 2 at 152, the same mode ID and target speed set in this dictionary.
-velmora::platform::Dict fullSettings() {
-  velmora::platform::Dict d;
-  d[std::string(KSSettingsUpdateCurrentPasscodeKey)] = "123456";
-  d[std::string(KSSettingsUpdateNewPasscodeKey)] = "654321";
-  d[std::string(KSSettingsUpdateSecurityTypeKey)] = 1;
-  d[std::string(KSSettingsUpdateMinorKey)] = 2;
-  d[std::string(KSSettingsUpdateMajorKey)] = 1;
-  d[std::string(KSSettingsUpdateProximityUUIDStringKey)] = "01234567-89AB-CDEF-0123-456789ABCDEF";
-  d[std::string(KSSettingsUpdateEddystoneNamespaceIDKey)] = Bytes(10, 0x11);
-  d[std::string(KSSettingsUpdateEddystoneInstanceIDKey)] = Bytes(6, 0x22);
-  d[std::string(KSSettingsUpdatePrivacyDurationKey)] = 900;
-  d[std::string(KSSettingsUpdateMeasuredPowerKey)] = -59;
-  d[std::string(KSSettingsUpdateLoudnessLevelKey)] = 3;
-  d[std::string(KSSettingsUpdateTargetSpeedInMillisecondsKey)] = 152;
-  d[std::string(KSSettingsUpdateBeaconModeIDKey)] = 2;
-  d[std::string(KSSettingsUpdateLocalNameShortKey)] = "LANE-01";
-  d[std::string(KSSettingsUpdateEddystoneURLKey)] = "https://example.com/p";
-  d[std::string(KSSettingsUpdateAdAndBurstTableSchemaKey)] = ad_schema::adAndBurstTablesForModeId(2, 152);
-  d[std::string(KSSettingsUpdateAdChannelsKey)] = 7;
-  d[std::string(KSSettingsUpdateVersionKey)] = 9;
+Dict fullSettings() {
+  Dict d;
+  setEntry(d, KSSettingsUpdateCurrentPasscodeKey, "123456");
+  setEntry(d, KSSettingsUpdateNewPasscodeKey, "654321");
+  setEntry(d, KSSettingsUpdateSecurityTypeKey, 1);
+  setEntry(d, KSSettingsUpdateMinorKey, 2);
+  setEntry(d, KSSettingsUpdateMajorKey, 1);
+  setEntry(d, KSSettingsUpdateProximityUUIDStringKey, "01234567-89AB-CDEF-0123-456789ABCDEF");
+  setEntry(d, KSSettingsUpdateEddystoneNamespaceIDKey, Bytes(10, 0x11));
+  setEntry(d, KSSettingsUpdateEddystoneInstanceIDKey, Bytes(6, 0x22));
+  setEntry(d, KSSettingsUpdatePrivacyDurationKey, 900);
+  setEntry(d, KSSettingsUpdateMeasuredPowerKey, -59);
+  setEntry(d, KSSettingsUpdateLoudnessLevelKey, 3);
+  setEntry(d, KSSettingsUpdateTargetSpeedInMillisecondsKey, 152);
+  setEntry(d, KSSettingsUpdateBeaconModeIDKey, 2);
+  setEntry(d, KSSettingsUpdateLocalNameShortKey, "LANE-01");
+  setEntry(d, KSSettingsUpdateEddystoneURLKey, "https://example.com/p");
+  setEntry(d, KSSettingsUpdateAdAndBurstTableSchemaKey, ad_schema::adAndBurstTablesForModeId(2, 152));
+  setEntry(d, KSSettingsUpdateAdChannelsKey, 7);
+  setEntry(d, KSSettingsUpdateVersionKey, 9);
   return d;
 }
 
 // Times encryptedSettings on fixed inputs. The passcode-derived bytes go in as both key arguments
 // and the IV is sixteen 0x01 bytes, so every iteration encrypts exactly the same input.
-void run(benchmark::State& state, const velmora::platform::Dict& settings) {
+void run(benchmark::State& state, const Dict& settings) {
   const Bytes key = KSBeaconOperation::passcodeDataFromPasscodeString("123456");
   const Bytes iv(16, 0x01);
   // Holds the encrypted size from the last iteration, or 0 when encryptedSettings returned
@@ -61,10 +71,10 @@
 BENCHMARK(BM_OfflinePayloadFullSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_OfflinePayloadLargest(benchmark::State& state) {
-  velmora::platform::Dict d;
+  Dict d;
   // One ad-schema entry of 4096 - 8 = 4,088 bytes; payload_bytes then reports the encrypted size
   // this yields.
-  d[std::string(KSSettingsUpdateAdSchemaKey)] = Bytes(4096 - 8, 0xEE);
+  setEntry(d, KSSettingsUpdateAdSchemaKey, Bytes(4096 - 8, 0xEE));
   run(state, d);
 }
 BENCHMARK(BM_OfflinePayloadLargest)->Unit(benchmark::kMicrosecond);
